The guilloche frieze is meant to show two interlaced waves, but both waves are stroked in the same ink, one straight over the other. Each crossing therefore merges into a plain X, and the pattern looks like two overlapping curves instead of a plait. We want the strands to weave: at each crossing one strand visibly passes over the other, set off by a thin margin of the ground colour, and the strand on top alternates from one crossing to the next. The half crossings at the strip's ends should follow suit. Diamonds and arcades should look as they do now.

The Guilloche case loops over two phases, 0 and pi, builds a sampled sine path for each one and strokes it with a flat-capped pen in `f.ink`, `h * 0.1` wide. The second wave is the mirror image of the first about the middle line, so the two meet at every multiple of `step / 2`. Both strokes have the same colour and nothing separates them, so where they meet the result is just the union of two strokes. The eye cannot tell which strand is in front, and that information is what makes a guilloche look interlaced.

Changing the order of the two strokes cannot help. Whichever wave is painted second lies on top at every crossing, and in a single ink even that does not show. Two things are needed: a margin of ground along the upper strand where it passes over the lower one, and a choice of upper strand that alternates along the strip.

I keep the two full strokes and then repair each crossing on top of them. For the strand that should be in front, I stroke a short piece of its path in `f.ground` with a wider pen, which cuts the other strand, and then stroke the same strand again in ink. The obvious alternative is to leave gaps in the lower strand by breaking its path near the crossing. With flat caps those gaps would end square to the lower strand, whereas a margin should run parallel to the upper one. The wider stroke gives that shape without extra geometry.

The pieces must lie on the waves that are already painted, so path building becomes a lambda, `wavePath`, that takes a phase, a starting x and a length. The sine is still measured from `strip.left()`, whatever the piece, so a piece follows the same curve as the full wave. For the full waves I pass `strip.left()` and `strip.width()`, which yields the same sample positions as today. A piece has its own sample positions, so its chords can differ slightly from those of the full wave, but the curve is nearly straight around a crossing and the difference stays a small fraction of a unit.

The cut reaches `step / 8` to either side of the crossing and the ink reaches `step / 6`. The ink has to be the longer of the two. If both ended at the same place, the antialiased end of the ground stroke would leave a pale hairline across the upper strand. With the longer ink piece, both ends of the cut are covered. The accent dots sit halfway between crossings and are painted after the repair, so the cut cannot damage them.

Take a strip at the origin, 120 wide and 20 high, with a period of 40. Then `n` is 3, `step` is 40 and the amplitude is 5.2. The strands are 2 wide, the gap is 1 and the cutting pen is 4 wide. The crossings lie at 0, 20, 40 and so on up to 120, seven in all. At x = 20 the cut spans 15 to 25 and the ink spans about 13.3 to 26.7.

Consider the point (21.2, 9) in that strip, just above the middle line at y = 10. It lies on the centre line of the phase 0 wave and about 1.5 units from the centre line of the other one. The present code paints it in ink. With the weave, the crossing at 20 has an odd index, so the phase pi strand passes over, and the point falls inside the margin and takes the ground colour. At (21.2, 11), on the upper strand, the colour is ink both before and after.

The loop runs from 0 to `2 * n` inclusive, so the crossings at both ends are woven too. Their pieces extend past the strip, where the clip cuts them off. Both end indices are even, so the same strand is on top at either end. Because the strands swap places between crossings, the upper one always slopes the same way, as in a twisted cord.

The method relies on an opaque ground: a translucent one would not hide the lower strand. Friezes probably all use solid colours, but that should be checked where they are set up. Very short steps are the other limit. When the step is about half the strip's height, the waves are so steep that an eighth of a step no longer quite clears the lower strand. Such a pattern is already too crowded to read, so I accept that.

A test should render a guilloche strip and check that the lower strand shows ground beside the upper one at two neighbouring crossings, for example at (21.2, 9) and (41.2, 9), with ink at (21.2, 11) and (41.2, 11). Pictures that contain a guilloche will change and have to be generated again. The ornaments call both `drawFriezeStrip` and `drawFriezeFrame`, so they are the ones to look over afterwards.

@@ -59,6 +59,20 @@
             }
         }
     }
+}
+
+// Strokes a piece of a strand so that it seems to pass over what is already painted there. The cut
+// is stroked first in the ground colour, wider than the strand by the gap on either side, which
+// interrupts whatever lies below. The cut must be shorter than the piece, so that the ink covers
+// both of its ends; otherwise they would show as pale hairlines across the strand.
+void strokeOver(QPainter& painter, const QPainterPath& cut, const QPainterPath& piece, const QPen& pen,
+                const QColor& ground, qreal gap)
+{
+    QPen casing = pen;
+    casing.setColor(ground);
+    casing.setWidthF(pen.widthF() + 2 * gap);
+    painter.strokePath(cut, casing);
+    painter.strokePath(piece, pen);
 }
 
 } // namespace
@@ -355,18 +369,20 @@
         break;
     }
     case FriezeKind::Guilloche: {
-        const qreal amplitude = h * 0.26;
-        // Half a turn between the phases makes the second wave the mirror image of the first about
-        // the middle line, so they cross at every half step.
-        for (qreal phase : {0.0, std::numbers::pi}) {
+        // The gap is the margin of ground on either side of the strand that passes over.
+        const qreal amplitude = h * 0.26, strand = h * 0.1, gap = h * 0.05;
+        // A whole wave or a piece of one. A piece may reach past the strip, where the clip cuts it
+        // off.
+        const auto wavePath = [&](qreal phase, qreal from, qreal length) {
             QPainterPath wave;
-            // About one sample per two units; the + 1 also keeps the divisor above zero in a strip
-            // narrower than two units.
-            const int samples = static_cast<int>(strip.width() / 2) + 1;
+            // About one sample per two units; the + 1 also keeps the divisor above zero in a piece
+            // shorter than two units.
+            const int samples = static_cast<int>(length / 2) + 1;
             for (int k = 0; k <= samples; ++k) {
-                const qreal x = strip.left() + strip.width() * k / samples;
-                // Measured from the strip's left end, so both waves start at a crossing and, with
-                // n whole periods, end at one.
+                const qreal x = from + length * k / samples;
+                // Measured from the strip's left end wherever the piece begins, so a piece lies on
+                // its wave. Both whole waves start at a crossing and, with n whole periods, end at
+                // one.
                 const QPointF p(
                     x, cy + amplitude * std::sin(2 * std::numbers::pi * (x - strip.left()) / step + phase));
                 if (k == 0)
@@ -374,7 +390,22 @@
                 else
                     wave.lineTo(p);
             }
-            painter.strokePath(wave, QPen(f.ink, h * 0.1, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+            return wave;
+        };
+        const QPen pen(f.ink, strand, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        // Half a turn between the phases makes the second wave the mirror image of the first about
+        // the middle line, so they cross at every half step.
+        for (const qreal phase : {0.0, std::numbers::pi})
+            painter.strokePath(wavePath(phase, strip.left(), strip.width()), pen);
+        // The waves take turns at passing over, which makes them a plait. Both ends of the strip
+        // are crossings too, hence 2 * n + 1 of them; the clip halves the first and the last.
+        for (int k = 0; k <= 2 * n; ++k) {
+            const qreal x = strip.left() + k * step / 2;
+            const qreal phase = k % 2 == 0 ? 0.0 : std::numbers::pi;
+            // An eighth of a step to either side clears the lower strand, and the ink runs on to a
+            // sixth.
+            strokeOver(painter, wavePath(phase, x - step / 8, step / 4),
+                       wavePath(phase, x - step / 6, step / 3), pen, f.ground, gap);
         }
         painter.setBrush(f.accent);
         // Crossings lie at multiples of step / 2, so the widest openings are halfway between them,
